When the service refuses an envelope with a status worth retrying, such as 429 or 503, and names a delay in Retry-After, the sender ignores the delay. It gives up on that envelope until a later start and turns to the next one at once. An envelope without a file is lost.

Please honour the delay, up to an hour: post nothing meanwhile, then try the same envelope again, three posts at most. The queue may fill during the wait. Closing must cut the wait short without another try for that envelope, which counts as unfinished until then. Refusals without a delay stay as they are.

The post function hands back a single number, the HTTP status. It reads CURLINFO_RESPONSE_CODE from the finished transfer and looks at nothing else in the answer. The code that receives this number knows that 429 means being told to slow down, because it keeps the file for that status. But keeping the file is all it does, so the sender itself does not slow down.

Take an envelope that gets 429 with a Retry-After of 60. Today status becomes 429, post frees its handles and returns immediately, and final is false, so the file stays. The thread is then free for the next envelope, and nothing in post makes it wait. With several envelopes queued, the service receives a burst of requests just after it has asked for a minute of quiet, and it probably refuses those too.

The second half of the problem concerns envelopes pushed without a file, which push allows because removeWhenSent defaults to an empty path. For these, the promise of a later start is worth nothing, since the body exists only in memory and goes away with the item. A temporary refusal therefore loses the report, although the service has said exactly when it would take it.

I want the wait and the repeat to live inside post. The item is still marked by busy_ while post runs, and close already waits for the queue to be empty and busy_ to be false. An envelope waiting for its second try is thus counted as unfinished without any new state. It also keeps the order of envelopes, because the thread cannot take another item while it is still in post.

The alternative is to put the refused item back at the front of the deque and let run do the waiting. That needs a way to carry the delay out of post, whose return type is a plain long in the header, and a count of tries on each Item. It would also let the deque grow past its capacity if a caller filled the free slot meanwhile. Keeping it all in post avoids these problems and leaves the class declaration alone.

For the delay itself I use CURLINFO_RETRY_AFTER instead of a header callback. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds, with 0 when the header is absent. The file already calls curl_multi_wakeup, which came to libcurl later than this option, so it raises no version requirement.

The delay only matters for a status where another try can help. That is the same question that decides whether the file is kept, so I give the condition one home in worthRepeating, and run uses its negation for final. The set is unchanged: 0, 408, 429 and anything from 500 up are worth repeating. A 200 that happens to carry Retry-After is still final and causes no pause.

Two limits are needed. A header can name an absurd number of seconds, which could silence the sender for the life of the process or overflow the arithmetic behind wait_for, so anything above one hour is cut to one hour. And a service that refuses forever must not pin the thread to one envelope, so each envelope is posted at most three times. The pause also follows the third refusal, because the request for quiet applies just as much to the next envelope.

Each try should start from a clean handle. If the same easy handle were reused, I would have to rely on every supported libcurl version clearing the old Retry-After value before the next transfer. Instead, post configures one easy handle as a template, and each transfer runs on a copy made with curl_easy_duphandle. The copy points to the same header list and the same body buffer, and both outlive the loop. The connection belongs to the multi handle, so a second try can use it again if the server has kept it open.

That changes the lifetime of transfer_ slightly. It is set once before the first try and cleared once after the last, still under mutex_ and still before the multi handle is freed. A wakeup that arrives during a pause finds a live handle and does no harm. What actually ends the pause is closing_, because the wait is on changed_ with closing_ as its predicate, and close sets that flag and notifies under the same mutex.

When close ends the pause, post returns the refusal it already has and does not post again. Posting the same envelope early would go against the delay it was just given, and close should not become slower than it is now. If closing_ is already set when a refusal arrives, wait_for returns true at once, so draining at shutdown costs one post per envelope, as it does today. A file named by the item stays on disk, since 429 is not final.

Callers can notice two consequences. A close with a zero timeout during a pause returns false, because busy_ is still set, where earlier the same lone envelope would already have been given up. With a useful timeout the pause ends promptly and the drain can still succeed. The other is that envelopes pile up behind a pause, so push can return false once the bounded queue is full. I accept that, because push is already documented to refuse when full, and the caller still never waits for the network.

With the new lines, the envelope from the example gets 429 and a pause of 60 seconds, the thread waits on changed_, and the same body goes out again. If the second answer is 200, its pause is 0, the loop ends, post returns 200, and the file is removed. For a 503 without Retry-After, the pause is 0 after the first transfer, so post returns 503 after one request and the file is kept, exactly as now. If a second try fails at the connection level, post returns 0 and the file also stays.

A test should use a local HTTPS server that answers 429 with a Retry-After of 1 and then 200. It should see the same body twice, at least about a second apart, the file gone afterwards, and a second queued envelope arriving only after that. Another case should answer 429 without the header and expect a single request. A third should name a long delay, call close with a few seconds of timeout during the pause, and expect it to return true quickly, with one request made and the file still there. A server that always refuses with a delay of 1 should see three posts of the first envelope before the second one appears.

@@ -3,13 +3,19 @@
  * HTTPS through a libcurl multi handle, then removes the item's file when the status is final.
  * push, close and run share mutex_ and changed_; busy_ covers the item that has left the deque but
  * is still being posted, so close's drain wait counts it. close waits for the drain, then sets
- * abandon_ and wakes the poll through transfer_, so post returns 0 and run returns.
+ * abandon_ and wakes the poll through transfer_, so a running transfer gives 0 and run returns.
+ * When the service refuses an envelope for now and names a delay, post waits that long on changed_,
+ * with busy_ still set, and then posts the same envelope again. Nothing else is posted meanwhile,
+ * and closing_ ends the wait.
  */
 #include "platform/crash/Sender.hpp"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace platform::crash {
@@ -19,6 +25,58 @@
 // with a write error. Only the status is needed.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// One envelope is posted at most this many times before the next one gets its turn.
+constexpr int kMostPosts = 3;
+// A longer delay is cut to this, so one bad Retry-After header cannot silence the sender for good.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours(1);
+
+struct Answer {
+    long status = 0;                // 0 when the transfer failed or was abandoned
+    std::chrono::seconds pause{0};  // the delay a refusal named, 0 when it named none
+};
+
+// Trying again can help after no answer, a server error, or being told to slow down.
+bool worthRepeating(long status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Runs one transfer of the request on multi and reads the service's answer.
+Answer transferOnce(CURLM* multi, CURL* request, const std::atomic<bool>& abandon) {
+    Answer answer;
+    // A copy for each transfer, so the Retry-After of an earlier answer cannot be read again. The
+    // connection belongs to multi, so the next copy can still use it.
+    CURL* easy = curl_easy_duphandle(request);
+    if (!easy)
+        return answer;
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    // Polling for 100 ms at a time lets an abandon from close end the loop between polls, or at
+    // once through curl_multi_wakeup; status then stays 0.
+    while (running > 0 && !abandon) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running > 0)
+            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        // A timeout, TLS or connection failure gives no CURLE_OK, so status stays 0 and the file
+        // is kept.
+        if (msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK)
+            continue;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &answer.status);
+        // libcurl gives seconds for both forms of the header, a number and a date.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_RETRY_AFTER, &seconds);
+        if (seconds > 0 && worthRepeating(answer.status))
+            answer.pause =
+                std::chrono::seconds(std::min<curl_off_t>(seconds, kLongestPause.count()));
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    return answer;
 }
 
 void initCurlOnce() {
@@ -57,6 +115,7 @@
     bool drained;
     {
         std::unique_lock lock(mutex_);
+        // Also ends a pause in post, which then returns the refusal it has and does not post again.
         closing_ = true;
         changed_.notify_all();
         // The !busy_ part counts the item run already popped; an empty queue alone would end the
@@ -100,11 +159,10 @@
             busy_ = true;
         }
         const long status = post(item.body);
-        // Kept for a later start only when trying again can help: no answer,
-        // a server error, or being told to slow down. Any other answer is
-        // final, and resending the same report at every start would not
-        // change it.
-        const bool final = status != 0 && status != 408 && status != 429 && status < 500;
+        // Kept for a later start only when trying again can help. Any other
+        // answer is final, and resending the same report at every start would
+        // not change it.
+        const bool final = !worthRepeating(status);
         // For example 200 or 400 removes the file; 0, 408, 429 and 503 keep it.
         if (final && !item.removeWhenSent.empty()) {
             std::error_code ignored;
@@ -117,6 +175,7 @@
 }
 
 long Sender::post(const std::string& body) {
+    // Only a template for the request: each transfer runs on a copy of it.
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
@@ -144,34 +203,27 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    curl_multi_add_handle(multi, easy);
     {
         std::lock_guard lock(mutex_);
         transfer_ = multi;
     }
 
     long status = 0;
-    int running = 1;
-    // Polling for 100 ms at a time lets an abandon from close end the loop between polls, or at
-    // once through curl_multi_wakeup; status then stays 0.
-    while (running > 0 && !abandon_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+    for (int posts = 1;; ++posts) {
+        const Answer answer = transferOnce(multi, easy, abandon_);
+        status = answer.status;
+        if (answer.pause.count() == 0)
             break;
-        if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        // A timeout, TLS or connection failure gives no CURLE_OK, so status stays 0 and the file
-        // is kept.
-        if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK)
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        std::unique_lock lock(mutex_);
+        // The pause follows the last refusal too, since the next envelope must respect it as well.
+        const bool closing = changed_.wait_for(lock, answer.pause, [this] { return closing_; });
+        if (closing || posts == kMostPosts)
+            break;
     }
     {
         std::lock_guard lock(mutex_);
         transfer_ = nullptr;
     }
-    curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
